The split end-to-end tests start the program with whatever processors the machine offers. On an ordinary multi-processor machine, the in-place reading and writing that the program uses on a single processor therefore goes untested. The checks for the end of the source, for long movetext lines and comments, and for appending batches should hold on one processor as well as in a plain run. A split of a source of several megabytes should be checked in both ways too. A failure should say which kind of run it came from. The existing expectations stay as they are.

SplitDir::Run takes only the typed text and calls RunParvex(dir, {name}, typed). Every test that goes through it therefore gets a plain run, with no way to say how the surroundings of the program should differ. The harness already has that way: RunParvex accepts a RunOptions, and its oneProcessor field keeps the program to one processor from its start, so that its text files read and write in place.

That makes two ways through the file code, and which one a test takes depends on the machine. On a machine with several processors, a plain run probably uses threads for reading and writing. On a single-processor machine the same test takes the in-place way. In neither case does the result tell the reader which way was checked, and a fault in one of them can stay hidden for as long as the tests run on the other kind of machine.

The smallest step that opens this up is a second parameter on Run, a const RunOptions& with the default {}, passed on to RunParvex. The typed text stays first and keeps its default of two Enters. Calls such as split.Run() and split.Run("\nc\n") therefore compile as before and still give a plain run, because RunParvex itself has the same default for its options.

I prefer this to calling RunParvex directly in each test. SplitDir already holds the directory and the name of the source, and a direct call would have to repeat both. I also considered a bool parameter on Run, but it would serve this one purpose only, and a bare true at the call says little. With the designated initializer, the call reads {.oneProcessor = oneProcessor}, which explains itself.

The harness also offers OnBothIoPaths, which narrows the processors of the calling thread around a body. It suits tests that use the text files inside the test process. Here the subject is a separate program, and the option describes exactly that program. Using it leaves the test process alone and does not rest on what a child process inherits.

Three existing tests are worth running in both ways. The first checks the end of the source. Reading ahead and reading in place are most likely to differ there, since one of them may notice the end earlier than the other. The loop over the processors goes inside the loop over the cases, after SCOPED_TRACE(c.name), so each case runs twice. The checks keep their wording, including the one that no destination beyond c.counts.size() exists.

The second is the test of long movetext lines and comments. It already loops over source and Lf(source), so it makes two runs today and four afterwards. The expectation is the same expected text for all four. A line that spans a buffer boundary is a plausible place for the two ways to part, and this test has lines long enough to be a fair probe.

The third is the append test, because appending has to deal with what the file already holds. Its source is A, 1-0, B, 0-1, C and *, each on its own line, and Trial01.txt starts as "old\r\n\x1a". Today there is one run, which must leave "old\r\n\r\nA\r\n1-0\r\n\r\nB\r\n0-1\r\n\r\n" in the first destination and "\r\nC\r\n*\r\n\r\n" in the second. Afterwards the run on one processor must leave exactly those bytes as well.

Each of these runs needs a directory of its own. If the second run used the first one's directory, it would find d/Trial01.txt already there, and the program would ask its question before writing. In the append test, it would even append to text that the first run had appended. For this reason, the SplitDir is constructed inside the processor loop, and in the append test the old Trial01.txt is written there too.

Small sources have a limit, though. They probably fit into a single buffer, so neither way ever has to refill or flush in the middle of a file. A larger test closes that gap. It makes 500 games, each filled with numbered move lines until it holds at least 6000 bytes, followed by the result line and an empty line. The source is then more than 3,000,000 bytes long, and each of the first two destinations takes over 1,200,000 bytes, which is more than a mebibyte.

The expected split follows from the default of 200 games per file. The index (i - 1) / 200 puts game 200 into destination index 0, game 201 into index 1 and game 401 into index 2, so the counts are 200, 200 and 100. Each expected text starts with "\r\n", which is how the destinations in the neighbouring checks begin as well. The last batch is not full, so the empty line at the end of the source should not cause a fourth destination.

For the contents in this large test I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and works out a line-by-line difference, which is very expensive for texts with over a hundred thousand lines. A failure here would then bury the report or exhaust memory. The message gives the number of the destination instead, and the console output, which is short, is still compared with EXPECT_EQ.

A failure also has to say which run it belongs to. A small function, Processors, turns the flag into "one processor" or "any processor", and each loop hands that to SCOPED_TRACE. I say "any" because a plain run makes no claim about the machine: on a single-processor machine both runs take the in-place way, and the tests are still correct there, only less informative. The flag alone would have printed as a bare true or false.

None of the expected texts changes, which is the point of the exercise: the number of processors must not show in the console output, in the exit status where it is checked, or in the files. The cost is a doubling of the runs in three tests, plus two runs over a source of about three megabytes, which should be modest. I would still check that the large test stays quick under the sanitizers, since it is compiled there as well.

@@ -48,7 +48,9 @@
     EXPECT_TRUE(MakeDirectory(dir.Path("d")));
     dir.Write(name, source);
   }
-  RunResult Run(const std::string& typed = "\n\n") { return RunParvex(dir, {name}, typed); }
+  RunResult Run(const std::string& typed = "\n\n", const RunOptions& options = {}) {
+    return RunParvex(dir, {name}, typed, options);
+  }
   std::string Read(int k) const { return dir.Read("d/Trial0" + std::to_string(k) + ".txt"); }
   std::string name;
   TempDir dir;
@@ -65,6 +67,12 @@
   std::string out;
   for (char c : Lf(text)) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The trace of a run kept to one processor, which reads and writes its files
+// in place, or of a plain run.
+const char* Processors(bool oneProcessor) {
+  return oneProcessor ? "one processor" : "any processor";
 }
 
 // Games first to last, each followed by an empty line.
@@ -92,16 +100,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitDir split(c.source);
-    RunResult run = split.Run();
-    EXPECT_EQ(run.output, SplitStart() + Completed(c.counts) + kDone);
-    EXPECT_EQ(run.status, 0);
-    for (size_t k = 0; k < c.counts.size() && k < 2; ++k)
-      EXPECT_EQ(split.Read(k + 1), "\r\n" + Games(200 * k + 1, 200 * k + c.counts[k]));
-    if (c.counts.size() == 3) {
-      EXPECT_EQ(split.Read(3), c.counts[2] ? "\r\n" + kLast + "\r\n" : "\r\n");
-    }
-    EXPECT_FALSE(split.dir.Exists("d/Trial0" + std::to_string(c.counts.size() + 1) + ".txt"));
+    for (bool oneProcessor : {false, true}) {
+      SCOPED_TRACE(Processors(oneProcessor));
+      SplitDir split(c.source);
+      RunResult run = split.Run("\n\n", {.oneProcessor = oneProcessor});
+      EXPECT_EQ(run.output, SplitStart() + Completed(c.counts) + kDone);
+      EXPECT_EQ(run.status, 0);
+      for (size_t k = 0; k < c.counts.size() && k < 2; ++k)
+        EXPECT_EQ(split.Read(k + 1), "\r\n" + Games(200 * k + 1, 200 * k + c.counts[k]));
+      if (c.counts.size() == 3) {
+        EXPECT_EQ(split.Read(3), c.counts[2] ? "\r\n" + kLast + "\r\n" : "\r\n");
+      }
+      EXPECT_FALSE(split.dir.Exists("d/Trial0" + std::to_string(c.counts.size() + 1) + ".txt"));
+    }
   }
 }
 
@@ -120,10 +131,13 @@
   std::string source = game1 + "\r\n" + game2 + "\r\n\r\n\r\n" + game3;
   std::string expected = "\r\n" + game1 + "\r\n" + game2 + "\r\n" + game3 + "\r\n";
   for (const std::string& variant : {source, Lf(source)}) {
-    SplitDir split(variant);
-    RunResult run = split.Run();
-    EXPECT_EQ(run.output, SplitStart() + Completed({3}) + kDone);
-    EXPECT_EQ(split.Read(1), expected);
+    for (bool oneProcessor : {false, true}) {
+      SCOPED_TRACE(Processors(oneProcessor));
+      SplitDir split(variant);
+      RunResult run = split.Run("\n\n", {.oneProcessor = oneProcessor});
+      EXPECT_EQ(run.output, SplitStart() + Completed({3}) + kDone);
+      EXPECT_EQ(split.Read(1), expected);
+    }
   }
 }
 
@@ -223,21 +237,24 @@
 }
 
 TEST(Split, AppendsBatchesSetOnTheSettingsScreen) {
-  SplitDir split("A\r\n1-0\r\nB\r\n0-1\r\nC\r\n*");
-  split.dir.Write("d/Trial01.txt", "old\r\n\x1a");
-  RunResult run = split.Run("4 2\n3 4\n\n\n\n");
-  EXPECT_EQ(run.output, BannerText() + SplitScreen("d/games.pgn") +
-                            SplitScreen("d/games.pgn", "Overwrite (warn)", 2) +
-                            SplitScreen("d/games.pgn", "Append (warn)", 2) +
-                            "\n Beginning...\n\n d/Trial01.txt exists.\n"
-                            " Press Enter to append (or type c to cancel) > "
-                            " Completed appending 2 games to d/Trial01.txt\n"
-                            " Completed writing 1 games to d/Trial02.txt\n"
-                            "\n Total games written: 3\n" +
-                            kDone);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(split.Read(1), "old\r\n\r\nA\r\n1-0\r\n\r\nB\r\n0-1\r\n\r\n");
-  EXPECT_EQ(split.Read(2), "\r\nC\r\n*\r\n\r\n");
+  for (bool oneProcessor : {false, true}) {
+    SCOPED_TRACE(Processors(oneProcessor));
+    SplitDir split("A\r\n1-0\r\nB\r\n0-1\r\nC\r\n*");
+    split.dir.Write("d/Trial01.txt", "old\r\n\x1a");
+    RunResult run = split.Run("4 2\n3 4\n\n\n\n", {.oneProcessor = oneProcessor});
+    EXPECT_EQ(run.output, BannerText() + SplitScreen("d/games.pgn") +
+                              SplitScreen("d/games.pgn", "Overwrite (warn)", 2) +
+                              SplitScreen("d/games.pgn", "Append (warn)", 2) +
+                              "\n Beginning...\n\n d/Trial01.txt exists.\n"
+                              " Press Enter to append (or type c to cancel) > "
+                              " Completed appending 2 games to d/Trial01.txt\n"
+                              " Completed writing 1 games to d/Trial02.txt\n"
+                              "\n Total games written: 3\n" +
+                              kDone);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(split.Read(1), "old\r\n\r\nA\r\n1-0\r\n\r\nB\r\n0-1\r\n\r\n");
+    EXPECT_EQ(split.Read(2), "\r\nC\r\n*\r\n\r\n");
+  }
 }
 
 TEST(Split, NeverWritesIntoItsSource) {
@@ -267,6 +284,31 @@
                             "d/games.pgn was not written\n" +
                             kDone);
   EXPECT_EQ(run.status, 1);
+}
+
+// A source of about three megabytes, and two destinations of more than a
+// mebibyte each: the same bytes arrive however many processors there are.
+TEST(Split, LargeFilesArriveWholeOnAnyNumberOfProcessors) {
+  const std::vector<int> counts = {200, 200, 100};
+  std::string source;
+  std::vector<std::string> expected(counts.size(), "\r\n");
+  for (int i = 1; i <= 500; ++i) {
+    std::string game = "[Event \"g" + std::to_string(i) + "\"]\r\n\r\n";
+    for (int move = 1; game.size() < 6000; ++move) game += std::to_string(move) + ".e4 e5\r\n";
+    game += "1-0\r\n\r\n";
+    source += game;
+    expected[(i - 1) / 200] += game;
+  }
+  for (bool oneProcessor : {false, true}) {
+    SCOPED_TRACE(Processors(oneProcessor));
+    SplitDir split(source);
+    RunResult run = split.Run("\n\n", {.oneProcessor = oneProcessor});
+    EXPECT_EQ(run.output, SplitStart() + Completed(counts) + kDone);
+    EXPECT_EQ(run.status, 0);
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+    for (size_t k = 0; k < counts.size(); ++k)
+      EXPECT_TRUE(split.Read(k + 1) == expected[k]) << "destination " << k + 1;
+  }
 }
 
 // In an address space of any size a run either ends at once for want of
